The wallet keeps fuel, gems, gold and the fuel clock twice: once as a plain field and once as a mirror that notifies listeners. The tests in BaseDataTest.cpp spell out both halves by hand in several places, for setting up a state as well as for checking one. This is repetitive, and a half is easily forgotten: the first-run test looks at the mirrors alone. Please have the fixture deal with each pair as one thing and let these tests use it. No existing check may be lost, and the first-run test should confirm the fields too.

The record stores each of four quantities in two places. Fuel is `curFuel` and `curFuelValue`, gems are `curGem` and `curGemValue`, gold is `curGold` and `curGoldValue`, and the fuel clock is `fuelLastChargeTime` and `fuelLastChargeTimeValue`. The second member of each pair is a `SubjectValue`, which listeners subscribe to. A test that prepares or checks the wallet has to treat the two members as one, because a record in which they disagree is not a state the game is meant to be in.

The fixture does this only in part. `HoldFuel` sets both halves of fuel, and `ClockAgo` sets both halves of the clock, but only from a number of seconds. Gems and gold have no such helper, so the refusal test writes four lines by hand to set them. The interval test needs a clock position that is exact to the tick, so it cannot go through `ClockAgo` and repeats the same two assignments inline.

The checking side has no helper at all. The refusal test needs six `EXPECT_EQ` lines for three quantities, the regeneration test needs two for fuel and two for the clock, and the test that restarts the clock needs another two. Each pair differs only in the member it reads, so a reader has to compare the lines to be sure that both halves are covered.

The first-run test shows what this costs. It checks `curFuelValue`, `curGemValue`, `curGoldValue` and `fuelLastChargeTimeValue`, and none of the four fields behind them. Suppose a first-run record had 500 in `curGemValue` but 0 in `curGem`. The present gem check compares 500 with 500 and passes. Checking the pair also compares `curGem` with 500, gets 0, and fails with the name of the field in the message.

I give the fixture one setter and one check per quantity. `HoldGem` and `HoldGold` follow the shape of `HoldFuel`: they assign the field and then call `Set` on the mirror with `false`, so no listener is told. `HoldClock` does the same for a clock position in ticks. `ClockAgo` then only turns seconds into ticks with `AddSeconds` and passes the result on, so the two assignments for the clock exist once.

On the other side, `ExpectFuel`, `ExpectGem`, `ExpectGold` and `ExpectClock` each compare the field and then the mirror with one expected value. They use `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do. A wrong field therefore does not hide a wrong mirror, and the rest of the test still runs.

One template that takes a field, a mirror and a value would be shorter. I decide against it, because every call would again have to name both members, and passing `curGem` together with `curFuelValue` would compile, since both mirrors are `SubjectValue<int>`. It would also ask the field type and the mirror type to match exactly for template deduction. Named helpers keep the pairing inside the fixture, and they fit `HoldFuel`, which is already there.

A helper has one drawback: googletest reports the line inside the helper and not the line in the test. That is acceptable where a test checks a given quantity once through the helper, because the test name and the printed expression, such as `data->curGoldValue.value()`, already identify the failure. The interval test charges the fuel and then compares `curFuel` and `fuelLastChargeTime` directly, and there the exact line is useful. I therefore use only `HoldClock` in it and leave its checks as they are.

The prepared values must not change. With the clock at `clock.Now()`, `ClockAgo(359)` today stores `AddSeconds(clock.Now(), -359)` in the field and copies the field into the mirror. Afterwards the same `AddSeconds` result goes to `HoldClock`, which stores it in both, so both halves still stand 359 seconds, or 3,590,000,000 ticks, before now. In the interval test `last` is passed as `engine::Ticks`, so no conversion to `double` takes place and the single tick that the test depends on is kept.

The checks keep their meaning as well. For a refusal row with 99 gems, the present lines compare `curGem` with 99 and `curGemValue.value()` with 99, and `ExpectGem(99)` makes those same two comparisons in the same order. Gold keeps its 64-bit type, because `HoldGold` and `ExpectGold` take `std::int64_t`. An `int` parameter would cut off any row whose gold lies near the top of that range, so this type matters.

The first-run test is the one place where more is checked than before. The class documents `LoadDataSet` as copying the stored fuel, fuel clock, gems and gold into the mirrors, so the fields should hold the same 50, 500, 100000 and `kStart` that the mirrors are already required to hold. I expect the added comparisons to pass with the program as it is. They pin down that a new player's stored wallet and the values given to listeners agree from the start.

Finally, the comment above the fixture says that the helpers write field and mirror together. That stops being true of all of them once some only check, so it has to name the `Hold` helpers and `ClockAgo` as the writing ones and say what the `Expect` helpers do. The comment in the refusal test about assigning directly without saving stays correct, because the new setters skip `SetGem` and `SetGold` and write no file. No separate test is needed for the helpers, since the tests that call them exercise both the setters and the checks.

@@ -21,9 +21,9 @@
 
 constexpr engine::Ticks kSecond = engine::Clock::TicksPerSecond;
 
-// Start() has to run before the record is fetched, since it sets up SaveData::baseData. The
-// helpers write field and mirror together and skip the setters, so a test can begin from any
-// wallet without a notification or a file write.
+// Start() has to run before the record is fetched, since it sets up SaveData::baseData. The Hold
+// helpers and ClockAgo write field and mirror together and skip the setters, so a test can begin
+// from any wallet without a notification or a file write. The Expect helpers check both halves.
 class BaseDataTest : public player_test::PlayerTest {
   protected:
     BaseDataTest() {
@@ -36,10 +36,42 @@
         data->curFuel = fuel;
         data->curFuelValue.Set(fuel, false);
     }
+    /// HoldFuel for gems.
+    void HoldGem(int gem) {
+        data->curGem = gem;
+        data->curGemValue.Set(gem, false);
+    }
+    /// HoldFuel for gold.
+    void HoldGold(std::int64_t gold) {
+        data->curGold = gold;
+        data->curGoldValue.Set(gold, false);
+    }
+    /// HoldFuel for the fuel clock, to the exact tick.
+    void HoldClock(engine::Ticks ticks) {
+        data->fuelLastChargeTime = ticks;
+        data->fuelLastChargeTimeValue.Set(ticks, false);
+    }
     /// Sets the fuel clock `seconds` before now, as a loaded record would hold it.
     void ClockAgo(double seconds) {
-        data->fuelLastChargeTime = engine::Clock::AddSeconds(clock.Now(), -seconds);
-        data->fuelLastChargeTimeValue.Set(data->fuelLastChargeTime, false);
+        HoldClock(engine::Clock::AddSeconds(clock.Now(), -seconds));
+    }
+
+    /// Field and mirror both hold `fuel`; the next three do the same for their quantity.
+    void ExpectFuel(int fuel) const {
+        EXPECT_EQ(data->curFuel, fuel);
+        EXPECT_EQ(data->curFuelValue.value(), fuel);
+    }
+    void ExpectGem(int gem) const {
+        EXPECT_EQ(data->curGem, gem);
+        EXPECT_EQ(data->curGemValue.value(), gem);
+    }
+    void ExpectGold(std::int64_t gold) const {
+        EXPECT_EQ(data->curGold, gold);
+        EXPECT_EQ(data->curGoldValue.value(), gold);
+    }
+    void ExpectClock(engine::Ticks ticks) const {
+        EXPECT_EQ(data->fuelLastChargeTime, ticks);
+        EXPECT_EQ(data->fuelLastChargeTimeValue.value(), ticks);
     }
 
     // Borrowed from SaveData::baseData, which owns the record. After Restart() the tests fetch the
@@ -48,11 +80,11 @@
 };
 
 TEST_F(BaseDataTest, MirrorsHoldTheFirstRunValuesWithoutNotifying) {
-    EXPECT_EQ(data->curFuelValue.value(), 50);
-    EXPECT_EQ(data->curGemValue.value(), 500);
-    EXPECT_EQ(data->curGoldValue.value(), 100000);
+    ExpectFuel(50);
+    ExpectGem(500);
+    ExpectGold(100000);
     // The regeneration clock of a first run begins at the start time, so no fuel is owed yet.
-    EXPECT_EQ(data->fuelLastChargeTimeValue.value(), kStart);
+    ExpectClock(kStart);
     // A new player can claim the first login gift at once.
     EXPECT_LT(data->dailyGiftNextTime, clock.Now());
 }
@@ -79,10 +111,8 @@
     HoldFuel(c.fuel);
     // Assigned directly and not saved, so the file still holds the first-run wallet while memory
     // holds the row's values.
-    data->curGem = c.gem;
-    data->curGemValue.Set(c.gem, false);
-    data->curGold = c.gold;
-    data->curGoldValue.Set(c.gold, false);
+    HoldGem(c.gem);
+    HoldGold(c.gold);
     data->fuelAdsRemainCount = c.adsLeft;
     int notifications = 0;
     data->curFuelValue.onNotify().Add([&](const int&) { ++notifications; });
@@ -91,12 +121,9 @@
     const std::string before = RawOf("BaseData.bin");
 
     EXPECT_FALSE(c.operation(*data));
-    EXPECT_EQ(data->curFuel, c.fuel);
-    EXPECT_EQ(data->curFuelValue.value(), c.fuel);
-    EXPECT_EQ(data->curGem, c.gem);
-    EXPECT_EQ(data->curGemValue.value(), c.gem);
-    EXPECT_EQ(data->curGold, c.gold);
-    EXPECT_EQ(data->curGoldValue.value(), c.gold);
+    ExpectFuel(c.fuel);
+    ExpectGem(c.gem);
+    ExpectGold(c.gold);
     EXPECT_EQ(data->fuelAdsRemainCount, c.adsLeft);
     EXPECT_EQ(notifications, 0);
     // Every row's gold differs from the saved 100000, so even a save of the unchanged wallet would
@@ -181,13 +208,11 @@
     // on ChargeFuelByTime saving even then.
     ASSERT_TRUE(SaveData::Save_BaseData());  // the file holds the starting state
     data->ChargeFuelByTime();
-    EXPECT_EQ(data->curFuel, c.fuelAfter);
-    EXPECT_EQ(data->curFuelValue.value(), c.fuelAfter);
+    ExpectFuel(c.fuelAfter);
     // Built with the same AddSeconds call as the starting clock, so the comparison can demand the
     // exact tick.
     const engine::Ticks expected = engine::Clock::AddSeconds(clock.Now(), -c.clockSecondsAgoAfter);
-    EXPECT_EQ(data->fuelLastChargeTime, expected);
-    EXPECT_EQ(data->fuelLastChargeTimeValue.value(), expected);
+    ExpectClock(expected);
 
     Restart();
     EXPECT_EQ(SaveData::baseData->curFuel, c.fuelAfter);
@@ -212,8 +237,7 @@
     // The elapsed time is kInterval - 1 ticks. The clock is set in ticks here because ClockAgo
     // takes seconds as a double.
     const engine::Ticks last = clock.Now() - kInterval + 1;
-    data->fuelLastChargeTime = last;
-    data->fuelLastChargeTimeValue.Set(last, false);
+    HoldClock(last);
     data->ChargeFuelByTime();
     EXPECT_EQ(data->curFuel, 10);
     EXPECT_EQ(data->fuelLastChargeTime, last);
@@ -258,8 +282,7 @@
     // 4000 seconds are 11 intervals and 40 over, but unlike ChargeFuelByTime this call drops the
     // 40 and puts the clock at the time given.
     data->SetFuelLastChargeTime(clock.Now(), false);
-    EXPECT_EQ(data->fuelLastChargeTime, clock.Now());
-    EXPECT_EQ(data->fuelLastChargeTimeValue.value(), clock.Now());
+    ExpectClock(clock.Now());
 }
 
 TEST_F(BaseDataTest, AFuelRefreshOnlyRetellsTheClockListeners) {
